plivant-ui-art can only write its PNG files. Nobody can ask whether the images already in a folder still match what the drawing code produces, short of overwriting them and looking at the difference. Please add a `--check` option that compares the icons, both logo sizes and the menu images with the files in the output folder. It should leave that folder untouched, name each file that is unreadable or differs, and exit with a failure if there is one. In both modes, a problem with the logo should no longer keep logo@2x from being attempted.

The program draws its images and passes each one to `Save`, which builds a path from the folder and the name and calls `image.save(path)`. The only thing it can report is that a file could not be written. If the drawing code changes and the resource folder is not regenerated, a later run replaces the stale files and still ends with success. The information that they were stale is lost at the moment it would be useful.

I want a second mode that walks through the same files and reads them instead of writing them. A separate list of names for checking could drift away from the list for writing, so I prefer to swap the operation. A new function `Matches` takes the same parameters as `Save` and also returns a bool, so `main` can pick one of the two once and use it in all the existing places. Both get their path from a small helper, `PngPath`, which keeps the file names identical in the two modes.

The comparison should look at pixels rather than file bytes. The compressed bytes of a PNG can depend on the Qt and zlib versions, so equal pictures could look different. The in-memory formats can differ as well: the header of the drawing helpers describes an indexed image for the reduced palette, and a file may load in another format than the drawing had. `QImage` equality takes the format into account, so I convert both sides to `Format_ARGB32` first. That should also be what the PNG writer stores for images with alpha, so a freshly written file should compare equal.

Take a folder `out` in which `menu-3.png` holds an older drawing and everything else is current. Today a run overwrites `out/menu-3.png` and, provided the writes and the colour check succeed, returns 0. With `--check`, the stored image loads, the ARGB comparison fails, `out of date: out/menu-3.png` goes to stderr, and the exit code is 1 while the file keeps its old content. If `menu-3.png` is absent, the loaded image is null and the message is `cannot read out/menu-3.png`, again with exit code 1.

The folder needs care too. At present `mkpath` runs unconditionally, so a mistyped folder name would be created even by a run that is only meant to look. I skip that call when checking. A folder that does not exist then simply yields a `cannot read` message for each expected file and a failing exit code, which is accurate enough without a special case.

The logo line stands in the way of a complete report. It joins the two `Save` calls with `&&`, so logo@2x is skipped whenever the logo fails. In a check, a stale logo would hide a stale logo@2x, and the user would learn about the second file only after fixing the first. I give the pair the form that the icon and menu loops already use, with the call before `&& ok`. This also changes writing: after a failed logo, logo@2x is now attempted, and the exit code is still a failure.

The rest of the run stays as it is. The colour count of the 32-pixel icon concerns the drawing and not the files, so it remains useful in both modes. `--sheets` names its own folder and is an explicit request to write there, so it keeps working beside `--check`. Two comments speak only of written files and need new wording. One limit remains: the logo contains text, so its pixels probably depend on the installed fonts, and a check on a machine with other fonts may report it as out of date.

A test should generate into an empty temporary folder and then expect `--check` on that folder to return 0, which pins down the round trip through PNG, including the indexed icon. It should then replace both logo files with another picture and expect exit code 1, both names on stderr and unchanged file contents. A last case should check a folder that does not exist and confirm that it still does not exist afterwards.

@@ -1,5 +1,6 @@
 // plivant-ui-art: draws the program icon, the logo and the menu images as PNG files.
-//   plivant-ui-art OUTPUT_DIR [--sheets SHEET_DIR]
+//   plivant-ui-art OUTPUT_DIR [--check] [--sheets SHEET_DIR]
+// With --check the files in OUTPUT_DIR are compared with the drawings and not written.
 #include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
@@ -16,12 +17,33 @@
 
 using plivant::art::NamedImage;
 
+// Where the picture `name` lives in `dir`, for writing and for checking alike.
+QString PngPath(const QString& dir, const QString& name) {
+    return dir + "/" + name + ".png";
+}
+
 // QImage::save picks PNG from the suffix. A failure is reported and returned, and the caller keeps
 // going.
 bool Save(const QImage& image, const QString& dir, const QString& name) {
-    const QString path = dir + "/" + name + ".png";
+    const QString path = PngPath(dir, name);
     if (image.save(path)) return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Compares the stored file with the drawing and writes nothing. A missing, unreadable or different
+// file is reported and returned as a failure, like in Save.
+bool Matches(const QImage& image, const QString& dir, const QString& name) {
+    const QString path = PngPath(dir, name);
+    const QImage stored(path);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    // A file may load in another pixel format than the drawing has, so both are compared as ARGB.
+    const auto argb = QImage::Format_ARGB32;
+    if (stored.convertToFormat(argb) == image.convertToFormat(argb)) return true;
+    std::fprintf(stderr, "out of date: %s\n", qPrintable(path));
     return false;
 }
 
@@ -54,29 +76,34 @@
     parser.setApplicationDescription("Draws the program icon, the logo and the menu images.");
     parser.addHelpOption();
     parser.addPositionalArgument("output", "Folder for the PNG files (resources/images).");
+    parser.addOption({"check", "Compare the PNG files with the drawings instead of writing them."});
     parser.addOption({"sheets", "Also write review sheets into <dir>.", "dir"});
     parser.process(app);
     // Anything other than exactly one output folder shows the help and exits with code 2.
     if (parser.positionalArguments().size() != 1) parser.showHelp(2);
 
     const QString dir = parser.positionalArguments().front();
-    // mkpath also creates missing parent folders and succeeds if the folder already exists.
-    if (!QDir().mkpath(dir)) {
+    const bool check = parser.isSet("check");
+    // mkpath also creates missing parent folders and succeeds if the folder already exists. A check
+    // must not create anything there.
+    if (!check && !QDir().mkpath(dir)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(dir));
         return 1;
     }
     const QVector<NamedImage> icons = Icons();
     const QVector<QImage> menuImages = MenuImages();
     const QImage logo = plivant::art::LogoImage();
-    // Because of the short-circuit, logo@2x is attempted only if logo was written.
-    bool ok = Save(logo, dir, "logo") && Save(plivant::art::LogoImage(2), dir, "logo@2x");
-    // Save comes before `&& ok`, so every file is still attempted after an earlier failure.
-    for (const auto& icon : icons) ok = Save(icon.image, dir, icon.name) && ok;
+    // Both modes go through the same files; only the operation differs.
+    const auto handle = check ? Matches : Save;
+    bool ok = handle(logo, dir, "logo");
+    // The call comes before `&& ok`, so every file is still attempted after an earlier failure.
+    ok = handle(plivant::art::LogoImage(2), dir, "logo@2x") && ok;
+    for (const auto& icon : icons) ok = handle(icon.image, dir, icon.name) && ok;
     for (int i = 0; i < menuImages.size(); ++i) {
-        ok = Save(menuImages[i], dir, QString("menu-%1").arg(i)) && ok;
+        ok = handle(menuImages[i], dir, QString("menu-%1").arg(i)) && ok;
     }
     // The 32-pixel icon is rendered again and checked. More than 16 colours sets a failing exit
-    // code, but the files are already written.
+    // code, but the files are already written or compared.
     const int colours = plivant::art::CountColours(plivant::art::ProgramIconImage(32));
     if (colours > 16) {
         std::fprintf(stderr, "icon-32 uses %d colours, more than 16\n", colours);
@@ -86,6 +113,6 @@
         ok =
             plivant::art::WriteContactSheets(icons, logo, menuImages, parser.value("sheets")) && ok;
     }
-    // Exits with 0 only when every write, the colour check and any sheets succeeded.
+    // Exits with 0 only when every write or comparison, the colour check and any sheets succeeded.
     return ok ? 0 : 1;
 }
